Checking a level does the same preparation again for each element it visits. For every element with a known tag, the checker builds a fresh list of the attribute names that tag reads. When the archetype can be read, it also builds a fresh list of the components the archetype must hold. Both depend on the tag, and the second also on whether a colour is applied, so a level with hundreds of similar elements pays for hundreds of identical lists. Please make this preparation independent of the number of elements. The findings, their texts and their order must stay as they are.

CheckElement runs for each top-level element whose tag is known, so whatever it allocates is multiplied by the size of the level. It calls LevelAttributes::Read(tag), which returns a std::vector<std::string> by value, and passes that temporary to CheckAttributes. Once CheckAttributes returns, the vector and its strings are destroyed. CheckArchetype has the same habit: its loop runs over the vector returned by LevelRules::ArchetypeNeeds(tag, coloured), which is also built for a single element and then thrown away.

The inputs show that this work is redundant. Read takes only the tag, and ArchetypeNeeds takes the tag and one bool. The tags come from the game's level tag table, which GameLogic::GetLevelTags returns as a const reference. So there is one possible attribute list per tag and at most two component lists per tag, whatever the level contains. Nothing about the element itself enters these lists, apart from whether it sets "color".

I therefore compute these lists from the tag table in one go and only look them up while checking. MakeTagNeeds walks GetLevelTags and stores, under each tag name, the attribute list and the component lists without and with a colour. NeedsOf holds the finished map in a function-local static const and returns the entry for a tag. The map is built when the first known element is checked, its initialization is safe if two threads arrive together, and it is never modified afterwards, so it needs no lock.

The obvious alternative is to keep the lists as members of LevelCheck, but that needs a header change and helps less. The level validator creates a new LevelCheck for each level, so members would be rebuilt for every level of a project. Filling a static map lazily, one tag at a time, would avoid preparing unused tags, but it would make the map mutable and bring in locking. Writing the attribute test directly against the tag's flags and its reads string would avoid the vector too, but it would duplicate knowledge that LevelAttributes deliberately keeps in one place for the check and the level writer.

Take a level with 300 elements of one tag that has a readable archetype. Under the present lines that means 300 calls to Read and 300 calls to ArchetypeNeeds, each returning a new vector. Under the new lines there is one Read call for each tag in the table and at most two ArchetypeNeeds calls for each tag, all made at the first element, and the 300 elements then only do map lookups. A level with a handful of elements may do slightly more work than before, because tags it does not use are prepared as well. That cost is paid once per process, so I accept it.

The colour case needs care. Suppose the tag has kColor, one element sets color="1;0;0" and the next sets no colour. Today the first gets ArchetypeNeeds(tag, true) and the second gets ArchetypeNeeds(tag, false). With the new lines the first iterates the coloured list and the second iterates the plain list, which hold the results of the same two calls. The coloured list is filled only for tags with kColor, and that is sufficient because the local coloured is false for any other tag. Both lists stay empty for a tag without an archetype, because CheckElement does not call CheckArchetype for it.

Two assumptions rest on the tag table. The pointers inside a ComponentNeed must outlive the map; they are probably string literals or fields of the static tag table, and both would do. The lookup uses at, so every tag that reaches CheckElement must be in GetLevelTags, which is where FindLevelTag probably finds it. If a name occurred twice in the table, emplace would keep the first entry.

A test should pin down that the findings are unchanged, not how fast they arrive. The most useful level has a coloured and an uncoloured element of the same tag, both placed with an archetype that lacks a graphics component, so that only the coloured one is reported for it. The fuzz test already runs one checker twice on a level and requires equal findings, which now also covers a run against lists that are already built. Holds still examines the archetype for each element, since its result depends on the archetype that the element names.

@@ -2,7 +2,8 @@
  * Checks a level's XML tree against what the game reads from it, and collects errors and warnings
  * with their line numbers. Run walks the top-level elements. For each known tag it checks the
  * attributes and numeric lists, the archetype's components and the box scale, then runs the tag's
- * own rule found by FindRule. Rules record in m_seen whatever needs the whole level: the player,
+ * own rule found by FindRule. What each tag reads and needs is worked out once, when the first
+ * element is checked. Rules record in m_seen whatever needs the whole level: the player,
  * the first door, the exit, named activatables and buttons still waiting. CheckLevel judges those
  * once every element has been seen. Findings are sorted by line and handed back, which leaves the
  * checker empty for the next level.
@@ -45,6 +46,43 @@
 
 // A tip point of the player reads nothing but its position.
 const std::vector<std::string> kTipPointReads{"pos"};
+
+// What a level tag asks of its elements. It follows from the tag alone, so the elements of one tag
+// share it.
+struct TagNeeds
+{
+    std::vector<std::string> reads;
+    // What the archetype must hold when the element sets no colour, and when it sets one. Both stay
+    // empty for a tag without an archetype, the second also for a tag that applies no colour.
+    std::vector<LevelRules::ComponentNeed> plain;
+    std::vector<LevelRules::ComponentNeed> coloured;
+};
+
+std::map<std::string_view, TagNeeds> MakeTagNeeds()
+{
+    std::map<std::string_view, TagNeeds> needs;
+    for (const GameLogic::LevelTag& tag : GameLogic::GetLevelTags())
+    {
+        TagNeeds entry{LevelAttributes::Read(tag), {}, {}};
+        if (tag.archetype != nullptr)
+        {
+            entry.plain = LevelRules::ArchetypeNeeds(tag, false);
+            if ((tag.attributes & GameLogic::kColor) != 0)
+            {
+                entry.coloured = LevelRules::ArchetypeNeeds(tag, true);
+            }
+        }
+        needs.emplace(tag.tag, std::move(entry));
+    }
+    return needs;
+}
+
+const TagNeeds& NeedsOf(const GameLogic::LevelTag& tag)
+{
+    // Built on first use and never changed afterwards, so every checker can read it.
+    static const std::map<std::string_view, TagNeeds> kNeeds = MakeTagNeeds();
+    return kNeeds.at(tag.tag);
+}
 } // namespace
 
 std::vector<LevelFinding> LevelCheck::Run(const Element& level)
@@ -80,7 +118,7 @@
 {
     // Attributes are checked against the list of those the tag reads; the remaining checks depend
     // on the tag's flags and on its table entry.
-    CheckAttributes(element, LevelAttributes::Read(tag));
+    CheckAttributes(element, NeedsOf(tag).reads);
     if (tag.archetype != nullptr)
     {
         CheckArchetype(element, tag);
@@ -151,7 +189,8 @@
     // Colour needs are asked for only when the tag reads a colour and this element actually sets
     // one.
     const bool coloured = (tag.attributes & GameLogic::kColor) != 0 && element.Attribute("color") != nullptr;
-    for (const LevelRules::ComponentNeed& need : LevelRules::ArchetypeNeeds(tag, coloured))
+    const TagNeeds& needs = NeedsOf(tag);
+    for (const LevelRules::ComponentNeed& need : coloured ? needs.coloured : needs.plain)
     {
         if (!LevelRules::Holds(*contents, need))
         {
